The QSO time tests check the calendar only at hand-picked dates, and the remainder for times before 1970 at a single value, -60. A wrong month length, a misplaced leap day or a slip exactly at midnight could go unnoticed. Have the tests cover every day of a full 400-year Gregorian cycle, in both directions, and the remainder at day boundaries, because logs may be dated before 1970.

CountsFromTheStartOf1970 anchors the count at three points: 1970-01-01 0000 is 0, 1970-01-02 0001 is 1441, and 1969-12-31 2300 is -60. It then asks FloorRemainder for one value, -60 against kMinutesPerDay, and expects 23 * 60. These are sound anchors, but they say little about the days between them. Date arithmetic usually goes wrong at one particular month end or century year, and a few chosen dates can miss that.

The remainder check has a similar hole. Suppose FloorRemainder added the divisor to the % remainder of every negative value without looking at that remainder first. For -60 it would give -60 + 1440 = 1380, so the present expectation would pass. For -1440, which is midnight of 1969-12-31, it would give 1440 instead of 0, and that is not a minute of any day. Nothing in this test asks about an exact negative multiple, so I want -1440 to give 0. I also want -1 and -1441 to give 1439, plus 0 and 1441 on the positive side, where the results are 0 and 1.

For the calendar, I prefer a walk over more hand-written date pairs. The Gregorian rule repeats after 400 years, so the days from 1600-01-01 to 1999-12-31 contain every combination of month length and leap rule. That span includes 1700, 1800 and 1900, which have no leap day, and 1600, which has one. It also lies mostly before 1970, where the counts are negative and rounding mistakes are most likely. The test needs its own calendar for this, but a table of month lengths and the leap rule are simple enough to check by eye. They also probably share little with however QsoMinute does its arithmetic.

For each day, the walk should require that QsoMinute gives the running midnight, and that ClockText gives the same date back at both 0000 and 2359. Checking the last minute matters because a wrong floor moves it into a neighbouring day. For 1969-12-31 the running midnight is -1440 and the last minute is -1, and they must read back as 1969-12-31 0000 and 1969-12-31 2359. After 1900-02-28 the next midnight must be 1900-03-01, with no 29 February between them.

One wrong day would make most later days wrong too, so I use ASSERT_EQ inside the loops to stop at the first bad date instead of printing thousands of failures. At the end, the running midnight must equal 2000-01-01 0000, and the distance from the start must be 146097 days, which is 400 * 365 + 97. That total also guards the test's own calendar against a typing mistake. The loop covers about 146 thousand days with short string work for each, so it should remain cheap. The existing expectations stay as they are.

@@ -49,6 +49,32 @@
     }
 }
 
+TEST(QsoTime, StepsThroughEveryDayOfAFourHundredYearCycle) {
+    // The calendar repeats after 400 years, so these years hold every case of the leap rule. Most of
+    // them lie before 1970, where the minutes are negative.
+    const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const std::int64_t start = QsoMinute("1600-01-01", "0000");
+    std::int64_t midnight = start;
+    for (int year = 1600; year < 2000; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (int month = 1; month <= 12; ++month) {
+            const int days = monthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+            for (int day = 1; day <= days; ++day) {
+                char date[40];
+                std::snprintf(date, sizeof date, "%04d-%02d-%02d", year, month, day);
+                // Stops at the first wrong day, since the days after it would mostly be wrong too.
+                ASSERT_EQ(QsoMinute(date, "0000"), midnight) << date;
+                ASSERT_EQ(ClockText(midnight), std::string(date) + " 0000");
+                ASSERT_EQ(ClockText(midnight + kMinutesPerDay - 1), std::string(date) + " 2359");
+                midnight += kMinutesPerDay;
+            }
+        }
+    }
+    EXPECT_EQ(midnight, QsoMinute("2000-01-01", "0000"));
+    // 400 years of 365 days and 97 leap days.
+    EXPECT_EQ(midnight - start, 146097 * kMinutesPerDay);
+}
+
 TEST(QsoTime, CountsFromTheStartOf1970) {
     EXPECT_EQ(QsoMinute("1970-01-01", "0000"), 0);
     // One day of 1440 minutes plus one.
@@ -57,6 +83,13 @@
     // Times before 1970 are negative, and the % operator would give -60 here. The floored
     // remainder is -60 + 1440 = 1380, which is 23:00 of the day before.
     EXPECT_EQ(FloorRemainder(-60, kMinutesPerDay), 23 * 60);
+    // Midnight is 0 on both sides of 1970, never a whole day of 1440, and the minute before it is
+    // the last of its day.
+    EXPECT_EQ(FloorRemainder(0, kMinutesPerDay), 0);
+    EXPECT_EQ(FloorRemainder(-kMinutesPerDay, kMinutesPerDay), 0);
+    EXPECT_EQ(FloorRemainder(-1, kMinutesPerDay), 1439);
+    EXPECT_EQ(FloorRemainder(-kMinutesPerDay - 1, kMinutesPerDay), 1439);
+    EXPECT_EQ(FloorRemainder(kMinutesPerDay + 1, kMinutesPerDay), 1);
 }
 
 }  // namespace
